A track can lose sectors, or decode to nothing, because its cell time is misjudged. When the first transitions of a capture are all the same length, as in a long constant fill, the clock can start from a cell twice the one the whole track shows, and the opening fields are misread. When zero-length intervals outnumber every other length, no cell is found and the track comes back empty. The clock should start from a cell that agrees with the whole track, or from the track's own cell when the opening shows none. Zero intervals should not hide a cell the other intervals show.

The decoder estimates the cell twice. `nominal` comes from all the intervals, and `opening` comes from at most the first `kOpeningIntervals` of them, so that the clock starts near the speed at the head of the capture. Both go through `estimateCellTicks`, which knows nothing about its caller. The second call has a good idea of the answer already, since `nominal` has just been computed, but it does not use it.

That matters because a histogram with a single run length is ambiguous. The function takes the peak and tries it as two, three and four cells, keeping the candidate whose multiples gather the most intervals. If all intervals are equal, the three candidates gather the same count. The comparison is `score > bestScore`, so the first candidate tried wins, and that is two cells. For an opening made only of four-cell runs the result is double the real cell, and for three-cell runs it is one and a half times too large.

Take a track with a cell of 80 ticks whose first 2048 intervals are all 320 ticks, with enough ordinary data afterwards for `nominal` to be 80. Today the first candidate is 160, and its window for two cells runs from 256 to 384, so it gathers all 2048 intervals. The candidates at about 106.7 and 80 tie with it and are not taken, so `opening` is 160. `ClockRecovery` holds its start within the default 12 % of nominal, so the clock begins at 89.6.

Starting at 89.6 is not a harmless error. The first 320-tick interval rounds to four cells, but it leaves a large negative phase error, and the default gains move the period by only about a tenth of a tick. The next interval then arrives at about 287 ticks after the phase correction, which is roughly 3.2 cells, and is counted as three. The loop has little to pull it back while the runs stay the same length, so fields in that stretch are probably lost.

The clean remedy is to let the estimate accept a range and discard candidates outside it. I put the existing body into `estimateCellWithin`, which takes `lowest` and `highest`, and leave `estimateCellTicks` as a call with an open range. Its signature does not change. A candidate is judged by its mean, not by the peak divided by the multiple, because the mean is the value that is returned. With the range around 80, the means 160 and 106.7 are refused, and 80 is accepted even though its score only equals theirs, because a refused candidate no longer sets `bestScore`.

The width of the range needs some care. Neighbouring candidates for one run length are at least a factor of 4/3 apart, so a spread below one seventh on each side admits at most one of them. I use 0.14, which is slightly wider than the clock's default bound of 0.12. An opening just beyond what the clock can reach is therefore still passed on and held to the nearer bound, as it is now. If a caller gives gains with a wider `clockBound`, the spread grows with it, so an opening the clock could follow is not refused. In that case more than one candidate may fit, and the score decides between them as before.

I considered comparing the finished `opening` with `nominal` and falling back to `nominal` when they disagree. That would avoid the worst start, but it throws away information. If the fill at the head runs 5 % slow, its intervals are 336 ticks. The ranged estimate gives 84, while the fallback gives 80 and makes the clock pull in from the wrong speed, which is what the opening estimate exists to prevent. Changing the order of the candidates is no better, because an opening of two-cell runs would then be read as something shorter.

The second problem is in the peak search. The loop starts at bin 2, but `peak` is initialised to 0, so `histogram[0]` takes part in the comparison. Suppose a track has 400 zero intervals, 300 of 160 ticks, 200 of 240 and 100 of 320. No bin beats bin 0, the peak stays at 0, every candidate cell is 0 and no window contains anything. The estimate is 0, and `decodeMfmTrack` returns an empty result. `ClockRecovery::feed` has no trouble with a zero interval: it gives no cells and carries the time on. Only the estimate fails.

With the new search the peak starts at the first bin that could hold a run, never below 2. In that example the peak is 160, the first candidate is 80, its three windows gather all 600 real intervals, and the result is 80. For the opening, the same limits keep intervals that are too short or too long for the range from supplying the peak. For the 80-tick track the search covers bins 138 to 364. An empty search range returns 0 before the histogram is searched for a peak.

When no candidate fits, the ranged estimate returns 0, and the existing `opening > 0 ? opening : nominal` already turns that into a start from `nominal`. With the open range each mean passes, so `estimateCellTicks` gives its present answer wherever bin 0 did not hold the peak. A capture consisting entirely of one run length remains ambiguous for `nominal` itself, since there is nothing to compare it with.

Tests should pin down an opening of more than 2048 four-cell runs followed by ordinary sectors, and the same with three-cell runs, checking that a field near the start is read. A direct test of `estimateCellTicks` should cover the histogram with 400 zero intervals and expect 80, and another should confirm that zero intervals alone still give 0. The SCP, KryoFlux and HFE readers all go through `decodeMfmTrack`, so they gain from this without changing their calls.

@@ -18,6 +18,12 @@
 // The transitions whose cell starts the clock.
 constexpr std::size_t kOpeningIntervals = 2048;
 
+// How far from the whole track's cell, as a share of it, the cell of those
+// transitions may lie. Under a seventh, so that of the cells a single run
+// length could stand for (its half, its third, its quarter) at most one lies
+// this near.
+constexpr double kOpeningSpread = 0.14;
+
 // Sets each read's revolution and where in it its ID stands, from the time its
 // sync ended; the times rise.
 void placeInRevolutions(const std::vector<std::uint64_t>& indexTimes,
@@ -36,21 +42,29 @@
   }
 }
 
-}  // namespace
-
-FLUX_NO_COVERAGE double estimateCellTicks(const std::uint32_t* intervals, std::size_t count) {
+// The cell from `lowest` to `highest` ticks whose multiples 2, 3 and 4 gather
+// the most intervals; 0 when the intervals show no cell in that range.
+FLUX_NO_COVERAGE double estimateCellWithin(const std::uint32_t* intervals, std::size_t count,
+                                           double lowest, double highest) {
   std::vector<std::uint32_t> histogram(kHistogramBins, 0);
   for (std::size_t i = 0; i < count; ++i) {
     if (intervals[i] < kHistogramBins) ++histogram[intervals[i]];
   }
-  std::size_t peak = 0;
-  for (std::size_t bin = 2; bin < kHistogramBins; ++bin) {
+  // Only lengths that two to four cells of the range could make compete for the
+  // peak; intervals of no length never do, however many there are.
+  const auto first = static_cast<std::size_t>(std::max(2.0, std::ceil(2 * lowest)));
+  const auto last =
+      static_cast<std::size_t>(std::min(static_cast<double>(kHistogramBins - 1), 4 * highest));
+  if (first > last) return 0;
+  std::size_t peak = first;
+  for (std::size_t bin = first + 1; bin <= last; ++bin) {
     if (histogram[bin] > histogram[peak]) peak = bin;
   }
   if (histogram[peak] == 0) return 0;
 
   // The peak is two, three or four cells long: take the cell whose multiples
-  // gather the most intervals, then its mean over them.
+  // gather the most intervals, as its mean over them, passing over those whose
+  // mean is out of the range.
   double best = 0;
   std::uint64_t bestScore = 0;
   for (int multiple = 2; multiple <= 4; ++multiple) {
@@ -65,12 +79,19 @@
         cellSum += static_cast<double>(histogram[bin]) * static_cast<double>(bin) / m;
       }
     }
-    if (score > bestScore) {
-      bestScore = score;
-      best = cellSum / static_cast<double>(score);
-    }
+    if (score <= bestScore) continue;
+    const double mean = cellSum / static_cast<double>(score);
+    if (mean < lowest || mean > highest) continue;
+    bestScore = score;
+    best = mean;
   }
   return best;
+}
+
+}  // namespace
+
+FLUX_NO_COVERAGE double estimateCellTicks(const std::uint32_t* intervals, std::size_t count) {
+  return estimateCellWithin(intervals, count, 0, std::numeric_limits<double>::infinity());
 }
 
 TrackDecode decodeMfmTrack(const TrackFlux& flux, std::int32_t keptRevolutions,
@@ -89,8 +110,14 @@
           : std::numeric_limits<std::uint64_t>::max();
 
   // The clock starts from the cell of the track's first transitions, so that it
-  // need not pull in from the mean of a speed that drifts.
-  const double opening = estimateCellTicks(intervals, std::min(count, kOpeningIntervals));
+  // need not pull in from the mean of a speed that drifts. Those transitions may
+  // be noise, or runs of one length that fit several cells: a cell too far from
+  // the whole track's is not taken, and without any the clock starts from the
+  // track's.
+  const double spread = std::max(kOpeningSpread, gains.clockBound);
+  const double opening =
+      estimateCellWithin(intervals, std::min(count, kOpeningIntervals), nominal * (1 - spread),
+                         nominal * (1 + spread));
   TrackFields fields = readFields(
       recoverCells(intervals, count, nominal, opening > 0 ? opening : nominal, gains, keptUntil));
   placeInRevolutions(flux.indexTimes, fields.idTimes, &fields.reads);
